While the program keeps running and the desktop moves to another time zone, clip ages are still worked out in the zone ICU picked up at first use, so an older clip can carry the wrong month and day. Short and long texts requested after such a change should follow the desktop's current zone. If ICU does not recognise the zone's name, its default zone should still apply.

Both text forms depend on a time zone, but neither names one. shortText() calls f.monthDay->format() on a formatter that keeps whatever zone it was constructed with. longText() calls icu::Calendar::createInstance() with only a locale, which means ICU's default zone. ICU detects that default once per process and then holds on to it, so a fresh calendar on every call does not help. The ISO date returned when there is no monthDay goes through toLocalTime(), which is Qt's view of local time, so the two paths can even disagree about the day. A clipboard strip probably stays open for days, which makes a zone change during its lifetime quite ordinary.

Take a clip from 2024-03-04T23:30Z that is more than a week old, shown in English, in a process that started under UTC. After the desktop switches to Asia/Tokyo, the present code still gives "Mar 4", although the local date of that moment is March 5. With the current zone set on the formatter, the text is "Mar 5". The long form is affected through calendar days. From 2024-03-30T12:00Z to 2024-03-31T11:30Z is 23 and a half hours in UTC, but in Europe/Berlin the clocks go forward in between. The local times are 13:00 and 13:30 on consecutive days, so the largest differing unit is one day.

I ask QTimeZone::systemTimeZoneId() for the zone and turn the name into an ICU zone in a small helper, systemTimeZone(), which both text forms use. ICU's detectHostTimeZone() would also notice a change, but it can end up searching the zone files on each call, and these texts are requested often. Replacing ICU's process-wide default would need fewer changes here, but it would silently affect any other ICU user in the program. Passing the zone explicitly keeps the effect inside these two texts. The helper rebuilds the ICU object only when the name differs from the last one, so the usual call costs a name lookup and a comparison.

createTimeZone() does not fail on a name it does not know; it returns the unknown zone, which behaves like GMT. Accepting that would move dates for someone whose TZ holds an unusual value, so I compare with getUnknown() and take createDefault() in that case, which is the zone used today. An empty name ends up there too. The helper keeps static state without a lock, so it needs its callers on one thread; that probably matches how the formatters are already used, but I should check it.

A test should set TZ to UTC, read the short text of the March 4 moment, set TZ to Asia/Tokyo and expect the next day from the same process, then do the same with the Berlin pair for the long text. Existing expectations should hold wherever Qt and ICU agree on the zone at startup. ClipAgeClock relies on secondsUntilShortTextChanges(), which gives no value for clips a week old or older, so a card already showing a month and day probably keeps it until its text is requested again.

@@ -12,6 +12,7 @@
 
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 #include <memory>
 #include <unicode/calendar.h>
@@ -20,8 +21,28 @@
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 namespace {
+
+// The zone the desktop is set to now. ICU settles its default zone once per process, so Qt is asked
+// for the name on each call, and the ICU zone is made anew only when that name has changed. No lock
+// guards the kept zone, and the reference holds until the next call.
+const icu::TimeZone& systemTimeZone() {
+    static QByteArray cachedID;
+    static std::unique_ptr<icu::TimeZone> zone;
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (!zone || cachedID != id) {
+        cachedID = id;
+        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+        // A name ICU does not know gives the unknown zone, which counts as GMT; ICU's default is
+        // the better guess then.
+        if (*zone == icu::TimeZone::getUnknown()) {
+            zone.reset(icu::TimeZone::createDefault());
+        }
+    }
+    return *zone;
+}
 
 // Both sides hold UTF-16, so the buffer can be read as it is. The length is passed because ICU's
 // buffer need not end in a null, and QString copies the text, so the result outlives `text`.
@@ -132,6 +153,8 @@
         return date.toDateTime().toLocalTime().date().toString(Qt::ISODate);
     }
     icu::UnicodeString text;
+    // The formatter keeps the zone it was last given, which the desktop may have left since.
+    f.monthDay->setTimeZone(systemTimeZone());
     f.monthDay->format(unixMilliseconds(date), text);
     return fromIcu(text);
 }
@@ -178,7 +201,8 @@
     }
     // The largest calendar unit in which the two moments differ, counted from now back to the date.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(f.locale, status));
+    // Days, weeks, months and years are those of the desktop's current zone.
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(systemTimeZone(), f.locale, status));
     if (U_FAILURE(status)) {
         return shortText(date, now, localeID);
     }
